The tests play a sound effect only while effects are allowed, so a broken sound-effects switch would go unnoticed. Cover the switch: on by default, stored as 1 or 0, read back at initialisation, and silencing effects while it is off.

The sound test ends by asking for "bgm" and "click" and comparing the recorded calls with "music bgm.ogg loop" and "effect click.wav". That proves an effect can reach the audio device, but not that anything can hold it back. SettingsMgr has a third switch, OpenSound, which is on for a fresh install, and SoundMgr declares that PlaySound works while sound effects are on. If PlaySound ignored that switch, the present comparison would still pass.

I cover the two halves where they belong. The stored value and the default go into a SettingsMgr test of their own, because this switch starts on, unlike music and vibration, and a wrong default would be easy to miss. The audible result goes at the end of the existing sound test, where the players, the click file and the recording device are already in place. A separate sound test would repeat that whole setup for a few checks.

In the settings test, SetOpenSound(false) has to leave 0 under "OpenSound" and SetOpenSound(true) has to leave 1; the default of -1 exposes a key that is never written. For reading, I write 0 straight into the store while the manager still holds true, then call Init. An Init that skips the key leaves OpenSound() true and fails, whereas going through the setter first would already make the member false and hide that mistake. In the sound test I clear the recorded calls, so that each check concerns one request. With the switch off, PlaySound("click") must leave the list empty, while a player that ignores the switch would leave "effect click.wav" there. With the switch on again, a new request must give exactly that one entry, so the refused effect is not replayed either.

SettingsMgr is a process-wide instance, so a switch left off could silence effects in a later test of the same process. Both places therefore finish with the switch on. I do not check the raw stored value before the first write, because whether Init writes a default is not something the interface promises.

@@ -293,6 +293,23 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "PlayVibrate"));
 }
 
+// Effects start switched on, unlike music and vibration. The switch is left on at the end, because
+// the settings are one shared instance.
+TEST(SettingsMgr, SoundEffectsAreOnUntilSwitchedOff) {
+    SettingsMgr &s = SettingsMgr::Instance();
+    s.Init();
+    EXPECT_TRUE(s.OpenSound());
+    s.SetOpenSound(false);
+    EXPECT_EQ(Services::Get().Store().GetInt("OpenSound", -1), 0);
+    s.SetOpenSound(true);
+    EXPECT_EQ(Services::Get().Store().GetInt("OpenSound", -1), 1);
+    // Written behind the manager's back, so only a real read in Init can turn the switch off.
+    Services::Get().Store().SetInt("OpenSound", 0);
+    s.Init();
+    EXPECT_FALSE(s.OpenSound());
+    s.SetOpenSound(true);
+}
+
 // --- SoundMgr
 
 TEST(SoundMgr, StartMakesTheTwoPlayers) {
@@ -325,6 +342,15 @@
     sound->PlayMusic("bgm");
     sound->PlaySound("click");
     EXPECT_EQ(calls, (std::vector<std::string>{"music bgm.ogg loop", "effect click.wav"}));
+
+    // An effect asked for while effects are off is dropped, and not made up for later.
+    calls.clear();
+    SettingsMgr::Instance().SetOpenSound(false);
+    sound->PlaySound("click");
+    EXPECT_TRUE(calls.empty());
+    SettingsMgr::Instance().SetOpenSound(true);
+    sound->PlaySound("click");
+    EXPECT_EQ(calls, std::vector<std::string>{"effect click.wav"});
 }
 
 // --- Util scene shortcuts
